When a golden check fails, all it leaves behind is the hash and size of the new output. The converted file lies in a temporary folder that is gone when the check ends, so nobody can see which bytes moved or listen to the result before accepting a new table line. Setting the environment variable `GOLDEN_KEEP_DIR` to an existing folder should keep every converted file there, whether or not it matches, with single and joined conversions of one fixture under different names. A copy that cannot be written should fail the test. Without the variable, the tests should behave as today.

`ExpectGolden` creates a `TempDir` on entry and has the engine write `out.mp3` into it. `TempDir` removes its folder with everything in it when the object goes, so the converted file is lost as soon as the function returns. On a mismatch, what survives is one printed line with the fixture name, the new hash and the new size.

That line is enough to update the table, but not to judge whether the update is right. FNV-1a says only that something differs: a single changed bit in one frame and a completely different stream both show up as another 64-bit number. The comment at the top of the file calls the output bytes the program's contract with its users, so whoever accepts a new hash should be able to look at the bytes behind it.

The first design question is which files to keep. Keeping only the mismatching ones looks natural, because the mismatch branch is already there, but it gives only half of a comparison. The table holds hashes and not files, so the reference output has to come from a build whose outputs still match, and in that build the mismatch branch is never entered. I therefore keep every converted file when a folder is given. One run before the engine change and one after it, each with its own folder, then give two sets that any binary comparison tool can work on.

An environment variable suits this better than a constant in the source, because it needs no rebuild and cannot be left switched on by accident in the file. It is read with `std::getenv`, and an unset variable and an empty one both mean that nothing is kept. The empty case matters: joining an empty folder name with a slash would otherwise aim the copies at the root of the file system. In a normal run the checks and the printed line are the same as now.

The second question is naming. Both tests pass `g.fixture` as the name, and the same fixture can stand in both tables, so the bare fixture name would let the joined output replace the single one. I pass a short word for the table and put it in front of the name. A prefix on the joined files alone would nearly do, but a fixture whose own name began with that prefix could still collide; with a prefix on both, the two groups can never meet.

Take `sample.mp3` as the fixture and `/tmp/before` as the folder. Today a conversion of it leaves no file once `ExpectGolden` has returned, whatever the variable says. With the new lines the single conversion leaves `/tmp/before/single_sample.mp3`, and a joined one leaves `/tmp/before/joined_sample.mp3`. If the single output no longer matches its table line, the line for the table is still printed, and the kept file holds exactly the bytes which that hash and size describe.

`WriteFile` throws `std::runtime_error` when the file cannot be written, for instance because the folder does not exist. Left alone, that exception would leave the loop at the first fixture, and the remaining ones would not be compared. I catch it and report it through `ADD_FAILURE` with the path and the message. A run that was asked to keep files and could not do so still fails, yet a mistyped folder does not hide golden mismatches further down the table. The copy is made after the comparison, so it has no influence on the hash or the size that is checked.

The helper that writes the copy takes the folder as an argument, and only a small function beside it looks at the environment. This lets a test use a `TempDir` without changing the environment of the whole test process. The test should keep two different byte strings under the same fixture name, one for each table, then check that the folder lists exactly `joined_a.mp3` and `single_a.mp3` and that each file reads back as it was given. `ListDir` returns sorted names, so the expected order is fixed.

Fixture names are probably plain file names, since the fixtures are described as `tests/data/<name>`. A name with a slash in it would point into a subfolder of the kept folder, and if that subfolder is missing, the write would most likely fail and be reported like any other. The comment at the top of the file has to mention the variable, because that is where someone facing a changed hash will look first.

@@ -2,10 +2,15 @@
 // exactly these bytes. Output bytes are the program's contract with its users, so a change that moves one bit
 // shows here; a deliberate change of the output updates the table with the reason in its commit. Files joined
 // with cat have a table of their own.
+// With the environment variable GOLDEN_KEEP_DIR set to an existing folder, every converted file is also kept
+// there, as single_<fixture> or joined_<fixture>: the outputs of two builds can then be compared byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/engine_interface.h"
 #include "tests/support/files.h"
@@ -29,9 +34,28 @@
 #include "golden_joins.inc"
 };
 
+// The folder the converted files are kept in; empty when none is asked for.
+std::string KeepFolder() {
+    const char* folder = std::getenv("GOLDEN_KEEP_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes `converted` to <folder>/<table>_<name>, or does nothing when `folder` is empty. A copy that cannot be
+// written fails the test but does not end it, so the remaining fixtures are still compared.
+void KeepConverted(const std::string& folder, const char* table, const char* name, const Bytes& converted) {
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + table + "_" + name;
+    try {
+        WriteFile(path, converted);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot keep " << path << ": " << e.what();
+    }
+}
+
 // Converts `input` through the handle interface and compares the output with its golden line, printing the
-// line the output would need.
-void ExpectGolden(const std::string& input, const char* name, uint64_t goldenHash, size_t goldenBytes) {
+// line the output would need. `table` ("single" or "joined") goes into the name of the kept copy.
+void ExpectGolden(const std::string& input, const char* table, const char* name, uint64_t goldenHash,
+                  size_t goldenBytes) {
     TempDir dir;
     const std::string output = dir.File("out.mp3");
     EngineHandle* handle = nullptr;
@@ -49,12 +73,13 @@
         std::printf("    {\"%s\", 0x%016llxull, %zu},\n", name, static_cast<unsigned long long>(hash),
                     converted.size());
     }
+    KeepConverted(KeepFolder(), table, name, converted);
 }
 
 TEST(GoldenOutputs, EveryFixtureConvertsToItsKnownBytes) {
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.fixture);
-        ExpectGolden(FixturePath(g.fixture), g.fixture, g.hash, g.bytes);
+        ExpectGolden(FixturePath(g.fixture), "single", g.fixture, g.hash, g.bytes);
     }
 }
 
@@ -69,8 +94,21 @@
         twice.insert(twice.end(), once.begin(), once.end());
         const std::string input = dir.File("joined.mp3");
         WriteFile(input, twice);
-        ExpectGolden(input, g.fixture, g.hash, g.bytes);
+        ExpectGolden(input, "joined", g.fixture, g.hash, g.bytes);
     }
 }
 
+// A fixture can stand in both tables: its two kept copies lie side by side, each with its own bytes.
+TEST(GoldenOutputs, KeptCopiesOfTheTwoTablesDoNotReplaceEachOther) {
+    TempDir dir;
+    const Bytes single = {1, 2, 3};
+    const Bytes joined = {4, 5};
+    KeepConverted(dir.Path(), "single", "a.mp3", single);
+    KeepConverted(dir.Path(), "joined", "a.mp3", joined);
+    const std::vector<std::string> expected = {"joined_a.mp3", "single_a.mp3"};
+    EXPECT_EQ(ListDir(dir.Path()), expected);
+    EXPECT_EQ(ReadFile(dir.File("single_a.mp3")), single);
+    EXPECT_EQ(ReadFile(dir.File("joined_a.mp3")), joined);
+}
+
 }  // namespace
